When an animated GIF is drawn with `poTile` set and `poDirect` not set, `DrawAnimated` ignores the tiling for what it puts on the canvas when playback starts. The picture appears once, stretched over the whole rectangle, although the caller asked for copies at the GIF's own size. This happens with both synchronous and asynchronous painters. We want that paint to show tiles, with the backdrop behind transparent areas taken at its natural scale, so that it is not squeezed. Drawing without `poTile` must look exactly as it does today.

When `poDirect` is not set, `DrawAnimated` gives the painter a backing bitmap of the screen size, `Width()` by `Height()`, and afterwards copies that bitmap to the caller's canvas with `PaintSurface`. `PaintSurface` can already tile: its two loops step by the surface's width and height from the top-left of the rectangle. However, both calls that follow the start of a painter pass a literal `false` for the tile argument. One runs after a synchronous animation has finished, and the other runs once an asynchronous painter has signalled its first frame. So `poTile` has no influence on either of them.

The missing flag is only half of the problem, because the backing bitmap is prepared for stretching too. Before the painter starts, the canvas pixels under the whole rectangle are scaled down or up to the screen size. This is right when the bitmap is later stretched back over the same rectangle, because the two scalings roughly cancel out. If the bitmap is tiled instead, each tile would carry a miniature of the entire backdrop wherever the GIF lets it show through. Passing the flag in the two calls alone would therefore replace one wrong picture with another for transparent GIFs.

Take a 40 by 40 GIF and the rectangle (0, 0, 100, 100), with `poTile` set. At present the 100 by 100 backdrop is shrunk into the 40 by 40 bitmap, and the result is enlarged into a single 100 by 100 picture. With the change, the bitmap receives the canvas area (0, 0, 40, 40) pixel for pixel, and `PaintSurface` places copies at 0, 40 and 80 in both directions, with the rectangle passed along as the limit for each copy. Without `poTile`, the same input still takes the full rectangle into the full bitmap and stretches it back.

I put the preparation in a small helper, `SeedSurface`, next to `PaintSurface`, because the two have to agree on where the bitmap lands. In the tiled case, the source is the intersection of the rectangle with a screen-sized box at its top-left corner. The destination is a box of the same size at (0, 0), so nothing is scaled. The present call to `StretchBits` passes the full bitmap area twice, and the helper likewise passes one target rectangle for both arguments. In the stretched case that target is the full bitmap area, so the call receives the same values as before.

A rectangle smaller than the GIF needs care. For (10, 10, 30, 30) and the same 40 by 40 screen, the intersection is 20 by 20, so only the top-left 20 by 20 part of the bitmap is seeded. The remainder keeps the zero pixels of a new bitmap, but this call never shows it, since the rectangle ends there. Reading the full 40 by 40 box instead would pick up canvas pixels that the caller did not name. If the intersection is empty, the helper returns without touching the bitmap.

There is one limit I accept. All tiles come from one opaque bitmap, so where the GIF is transparent, every tile shows the backdrop of the first tile. On a plain background this makes no difference. A separate backdrop for each tile would need a backing surface as large as the rectangle, and the painter, which works at screen coordinates, would have to change as well. That is far more than this option needs.

Both final paints read `poTile` from the local `options`, the same value that is handed to the painter. A handler that changes `PaintOptions` during playback therefore cannot make this call seed for one layout and paint for the other. The `poDirect` case is untouched, because it has no backing bitmap and skips both the seeding and the final paint.

A test should run a synchronous animation with `poTile` on a canvas larger than the GIF and check that a pixel and its neighbour one GIF width away match. A second case should use a transparent GIF over a patterned backdrop and check that the first tile still shows the original pixels unscaled. The asynchronous path deserves the same first check after `DrawAnimated` returns, and a case without `poTile` should confirm that stretching is unchanged.

@@ -403,6 +403,25 @@
                  nullptr, rect);
 }
 
+// Fills a new backing surface with what the canvas shows where PaintSurface will put it, so that
+// the backdrop appears in place behind transparent pixels.
+void SeedSurface(TBitmap& surface, const TCanvas& canvas, const TRect& rect, bool tile) {
+  // Stretched, the whole rectangle is scaled to the surface, and painting scales it back.
+  TRect from = rect;
+  TRect to{0, 0, surface.Width(), surface.Height()};
+  if (tile) {
+    // Tiled, the part under the first copy is taken unscaled, and every copy shares it. A
+    // rectangle of 20 by 20 with a 40 by 40 surface fills only the surface's top-left 20 by 20;
+    // the rest lies outside the rectangle.
+    from = platform::Intersect(
+        rect, platform::Bounds(rect.Left, rect.Top, surface.Width(), surface.Height()));
+    if (from.IsEmpty()) return;
+    to = TRect{0, 0, from.Width(), from.Height()};
+  }
+  const platform::TPoint o = canvas.Origin();
+  platform::StretchBits(surface, to, to, canvas.Bitmap(), from.Offset(o.X, o.Y));
+}
+
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) const {
@@ -504,13 +523,10 @@
   if (!(options & poDirect)) {
     // A zero-size screen draws nothing, although the previous painter has already been stopped.
     if (Width() <= 0 || Height() <= 0) return;
-    // The backing surface is seeded with what the destination showed under the rectangle, and the
-    // painter then draws into it at screen coordinates.
+    // The backing surface is seeded with what the destination showed under the rectangle, or
+    // under its first tile, and the painter then draws into it at screen coordinates.
     bitmap_ = std::make_unique<TBitmap>(Width(), Height(), platform::pf24bit);
-    // What the destination showed under the rectangle, scaled to the screen.
-    const platform::TPoint o = canvas->Origin();
-    platform::StretchBits(*bitmap_, TRect{0, 0, Width(), Height()}, TRect{0, 0, Width(), Height()},
-                          canvas->Bitmap(), rect.Offset(o.X, o.Y));
+    SeedSurface(*bitmap_, *canvas, rect, options & poTile);
     bitmapCanvas_ = std::make_shared<TCanvas>(*bitmap_);
     target = bitmapCanvas_;
     area = TRect{0, 0, Width(), Height()};
@@ -543,7 +559,9 @@
     // The painter is removed before its failure is rethrown, so nothing is left in the list.
     Reap(painter);
     if (failure) std::rethrow_exception(failure);
-    if (!(options & poDirect) && bitmap_) PaintSurface(*canvas, rect, *bitmap_, false);
+    // Laid out as the surface was seeded: stretched or tiled.
+    if (!(options & poDirect) && bitmap_)
+      PaintSurface(*canvas, rect, *bitmap_, options & poTile);
     return;
   }
   // The event is a shared_ptr held here, so waiting on it stays valid after the painter is freed.
@@ -552,7 +570,8 @@
   if (!(options & poDirect)) {
     // The painter may end, and be freed, while this thread handles its messages.
     platform::PumpUntil(*shown);
-    if (bitmap_) PaintSurface(*canvas, rect, *bitmap_, false);
+    // The first frame is laid out as the surface was seeded: stretched or tiled.
+    if (bitmap_) PaintSurface(*canvas, rect, *bitmap_, options & poTile);
   }
 }
 
